In trvsec_i, a web moved by E towards a flange's end keeps its full corner fills. Once the flange reaches less than S1 or S2 past the web's face, the fill sticks out beyond the flange, so the outline gains area that no real section has and becomes too wide. We want webs near or flush with a flange's end to be usable with fills. On each side of the web, a fill should go no further than its flange does, and should vanish where the flange offers no room. Fills that fit today must come out unchanged, and the outline must keep its 16 vertices.

trvsec_i places the web's faces at left = E - TW/2 and right = E + TW/2, while both flanges stay centred on x = 0. The fills are built from S1 and S2 alone: the upper left one runs from left - S2 on the flange's underside to h - T2 - S2 on the web, and the other three follow the same pattern. None of these vertices depends on B1 or B2, so nothing relates a fill to the length of flange that it sits against. With E = 0 and ordinary proportions that does no harm, but E exists precisely to move the web sideways, and then one side runs short of flange.

Take H = 200, B1 = B2 = 100, T1 = T2 = 10, TW = 10, S1 = S2 = 8 and E = -45, which puts the web's left face at -50, flush with the flange ends. The present outline goes from (-50, 90) out to (-58, 90) and back to (-50, 82), and does the same at the bottom flange. Each of these triangles adds an area of 32 outside the flange, and the profile becomes 108 wide instead of 100. Anything computed from such an outline, area and inertia included, carries that error without any sign of it.

The natural limit for a fill is the flange's reach past the web's face on that side: left + B/2 on the left and B/2 - right on the right, with B2 at the top and B1 at the bottom. I take the leg as S unless the reach is smaller, and treat a negative reach as zero. There have to be four legs, because an eccentric web has a different reach on each side, and unequal flanges give a different reach at the top and at the bottom. Reducing S1 and S2 once for both sides would be shorter, but it would also shrink the fill on the side that has plenty of flange.

Both legs of a fill shrink together. Shortening only the leg along the flange would turn the fill into a steep sliver, whereas the contract of this routine speaks of 45-degree fillets. Cutting the triangle off at the flange's end would preserve more of it, and within the same 16 vertices, but that leaves a blunt vertical edge under the flange's end, whereas the comment above the routine describes a triangular fill. With equal legs the count and the order of the vertices stay as they are, and a leg of zero makes the two vertices of a fill coincide, just as a zero S already does.

With the same section the left legs become zero, so the upper left corner is (-50, 90) three times and the width is 100 again. On the right the reach is 90, so the fill there still starts at (-32, 90). With E = -40 the left face is at -45 and the reach is 5. Today the fill goes out to (-53, 90) and down to (-45, 82); it will go to (-50, 90) and (-45, 85), ending exactly at the flange's end.

Existing results matter more than the new ones, so the comparison returns S itself whenever S does not exceed the reach. The vertex expressions then see the same value as before and give the same floats. A negative S also passes through untouched, because it never exceeds a reach that is at least zero. The comparisons are written so that a NaN in S, or in the reach, leaves S in place too.

If the web's face lies beyond the flange's end, the reach is negative and the leg becomes zero. The web itself still stands where E puts it, since its position is the caller's decision and dimensions are not checked in these routines. For dimensions that single precision cannot hold exactly, a flush web may get a reach of a rounding error instead of zero. That leaves a negligible fill, so I see no need for a tolerance here.

A test should pin down the flush case and the E = -40 case with the values above, and mirror one of them with a positive E so that the right side is covered as well. A section with B1 and B2 different should show that one flange limits its fill while the other does not. Finally, a centred section with small fills should compare equal, vertex by vertex, with what the routine gives today. The comment above the routine promises legs of exactly S2 and S1, so it has to state the limit as well.

@@ -245,8 +245,10 @@
 }
 
 // An I-section whose web is centred at x = E while the flanges stay centred on x = 0. Each
-// web-to-flange corner gets a triangular fill with two legs of S2 at the top flange and S1 at the
-// bottom; a zero S makes the vertex pairs of that fill coincide.
+// web-to-flange corner gets a triangular fill with two equal legs: S2 at the top flange and S1 at
+// the bottom, or the flange's reach past the web's face on that side if that is shorter. A leg of
+// zero, from a zero S or from a web flush with the flange's end, makes the vertex pair of that
+// fill coincide, so the outline always has 16 vertices.
 TRELVIN_ROUTINE trvsec_i(TrvIn H, TrvIn B1, TrvIn B2, TrvIn T1, TrvIn T2, TrvIn TW, TrvIn S1,
                          TrvIn S2, TrvIn E, TrvIn q, TrvIntOut np, TrvIntArrayOut nv, TrvArrayOut X,
                          TrvArrayOut Y, TrvIntArrayOut code, TrvArrayOut sign, TrvArrayOut z1,
@@ -255,21 +257,34 @@
   const Real h = 0.5F * H;
   const Real left = E - 0.5F * TW;
   const Real right = E + 0.5F * TW;
+
+  // The legs of one fill, for a flange that reaches `reach` past the web's face. The reach is
+  // negative if the face lies beyond the flange's end, which leaves no room for a fill. An S that
+  // fits is returned as it is. B2 = 100, TW = 10 and E = -40 put the left face at -45, so S2 = 8
+  // gives legs of 5 at the top left and of 8 at the top right.
+  const auto leg = [](Real S, Real reach) {
+    const Real room = reach < 0 ? 0 : reach;
+    return S > room ? room : S;
+  };
+  const Real top_left = leg(S2, left + 0.5F * B2);
+  const Real top_right = leg(S2, 0.5F * B2 - right);
+  const Real bottom_left = leg(S1, left + 0.5F * B1);
+  const Real bottom_right = leg(S1, 0.5F * B1 - right);
   OutlineFrame(np, nv, X, Y, code, sign, z1, z2, z3, z4, z5, q1, q2)
       .solid(q, {{-0.5F * B2, h},
                  {-0.5F * B2, h - T2},
-                 {left - S2, h - T2},
-                 {left, h - T2 - S2},
-                 {left, T1 - h + S1},
-                 {left - S1, T1 - h},
+                 {left - top_left, h - T2},
+                 {left, h - T2 - top_left},
+                 {left, T1 - h + bottom_left},
+                 {left - bottom_left, T1 - h},
                  {-0.5F * B1, T1 - h},
                  {-0.5F * B1, -h},
                  {0.5F * B1, -h},
                  {0.5F * B1, T1 - h},
-                 {right + S1, T1 - h},
-                 {right, T1 - h + S1},
-                 {right, h - T2 - S2},
-                 {right + S2, h - T2},
+                 {right + bottom_right, T1 - h},
+                 {right, T1 - h + bottom_right},
+                 {right, h - T2 - top_right},
+                 {right + top_right, h - T2},
                  {0.5F * B2, h - T2},
                  {0.5F * B2, h}});
 }
